The dialog and message box tests mostly check input that has an effect. They say little about input that must be ignored. Please cover these cases:

- a second EndDialog after the first
- command ids that mean nothing to a full-screen dialog
- Escape when the dialog's Cancel button no longer exists
- Return in a dialog with neither buttons nor Done
- asking a message box for a button it lacks, with No checked as well as OK and Yes

A regression here would close a dialog unasked or return the wrong answer, and the tests should catch it. The program's behaviour stays as it is.

FullScreenDialog and MessageBoxWidget both promise to ignore certain input, and the tests barely touch that half of the contract. A dialog that closes on a stray command, or that lets a later call overwrite its result, gives its caller a wrong answer with no visible sign. I want the tests to pin down these refusals. The program already documents the behaviour, so this is work for the tests alone, and every new expectation has to follow from what the classes state.

The first gap is in the nested dialog test. Its handler for the inner dialog calls EndDialog(42) once and stops there. The contract says that the first call while the loop runs gives the result, that the loop returns once the current event is handled, and that later calls change nothing. With a single call, an implementation that simply stored the latest value would pass just as well.

I therefore make a second call, EndDialog(43), in the same handler. Today the sequence is just 42, and innerResult is 42 whether the first or the last call wins. With the second call in place, a dialog that keeps the first result still gives 42, while one that keeps the last gives 43 and fails the existing comparison. Between the two calls I also expect IsRunning to be false, because it is defined as the loop running and EndDialog not having been called. The handler is still on the stack at that point, so the inner dialog is certainly alive for the second call.

Commands are the next gap. OnCommand ends a dialog with 1 for kIdOk and with 0 for kIdCancel, and ignores other ids. The ids worth trying are ones that could plausibly arrive by mistake: 0, the message box answers kIdYes and kIdNo, and 40007, which is a menu bar button id rather than a dialog command. After each one the dialog must still be running. Only then do I send kIdOk or kIdCancel and compare the result of Exec with 1 or 0.

I send these commands with SendCommand rather than PostCommand. SendCommand calls OnCommand directly, so IsRunning can be read straight afterwards and a failure names the id that caused it. Posting would need the event loop to run between the ids and would test the queue as well, which is not the point here. Ending each run with a real command also shows that the ignored ids have not left the dialog deaf to the two it does understand.

The Escape test has a comment that promises more than the code does. It says "Disabled, or absent", but the code that follows only disables the Cancel button and presses Escape once. The absent case never runs. FullScreenDialog describes Escape as pressing the button with id kIdCancel when it has one that can be pressed, so a missing button must leave the dialog open just as a disabled one does. A lookup that assumed the button exists would go unnoticed today.

I can cover that inside the handler that is already open. After open has been recorded, I delete the button, press Escape in the field again, process events as before and expect the dialog to be running. A third Exec would repeat the whole setup for one more key press. Deleting the button there is safe because the handler is not running inside one of the button's own signals, and the count of presses is held outside the button. The result 9 still comes from EndDialog(9) at the end of the handler. I reword the comment so that it describes the two steps in the order they happen.

Return needs the matching case. In a dialog without any push button, Return stands for Done, but only when the dialog has Done. With doneButton switched off there is nothing left for it to press, so the dialog should stay open. I press Return and the keypad's Enter in separate runs, check IsRunning, and end each run with 9. If Return wrongly acted as Done, the result would be 1 and both checks would fail. PressKeys returns once the program has handled the stroke, so a posted command has already had its chance by the time I look.

The message box cases ask Button for kIdOk and kIdYes, but never say when kIdNo should be there. For an OK box, a hidden extra No button would pass today. I add the same comparison for kIdNo as there is for kIdYes, and also expect null for kIdCancel and for 0, since Button is documented to return a button for kIdOk, kIdYes and kIdNo and nullptr otherwise. For a YesNo box, kIdNo must then give a button while kIdCancel and 0 give none. For an OK box, all three give null.

I leave out calling EndDialog before Exec. The wording suggests that such a call does not count, but it does not spell out that case, and a test should not settle it by guesswork.

@@ -121,7 +121,13 @@
     QObject::connect(add, &QPushButton::clicked, &outer, [&] {
         // Registered when the outer dialog is already open, just before the inner Exec, so it
         // meets the inner one.
-        test::OnDialog<FullScreenDialog>([](FullScreenDialog* shown) { shown->EndDialog(42); });
+        test::OnDialog<FullScreenDialog>([](FullScreenDialog* shown) {
+            shown->EndDialog(42);
+            // The loop returns only after this handler, so the second call still meets an open
+            // dialog; it must not replace the first result.
+            EXPECT_FALSE(shown->IsRunning());
+            shown->EndDialog(43);
+        });
         innerResult = inner.Exec();
         // Reached only after the inner loop has returned 42, so the outer dialog must have
         // survived the end of the inner one.
@@ -136,6 +142,27 @@
     });
     EXPECT_EQ(outer.Exec(), 7);
     EXPECT_EQ(innerResult, 42);
+}
+
+TEST_F(DialogTest, CommandsOtherThanOkAndCancelLeaveTheDialogOpen) {
+    struct Case {
+        std::uint32_t id;
+        int result;
+    };
+    // No id at all, the answers of a message box, and the id of a menu bar button.
+    const std::uint32_t ignored[] = {0, kIdYes, kIdNo, 40007};
+    for (const Case& c : {Case{kIdOk, 1}, Case{kIdCancel, 0}}) {
+        FullScreenDialog dialog(QStringLiteral("Find"), DialogConvention{}, m_window.get());
+        test::OnDialog<FullScreenDialog>([&](FullScreenDialog* shown) {
+            // Sent and not posted, so the effect of each id can be read at once.
+            for (const std::uint32_t id : ignored) {
+                shown->SendCommand(id);
+                EXPECT_TRUE(shown->IsRunning()) << id;
+            }
+            shown->SendCommand(c.id);
+        });
+        EXPECT_EQ(dialog.Exec(), c.result) << c.id;
+    }
 }
 
 TEST_F(DialogTest, TitleLineIsABlackRowAtY24UnderTheColouredTitleLabel) {
@@ -257,6 +284,10 @@
             EXPECT_TRUE(m_screen->rect().contains(box->geometry()));
             EXPECT_EQ(box->Button(kIdOk) != nullptr, c.buttons == MessageBoxButtons::Ok);
             EXPECT_EQ(box->Button(kIdYes) != nullptr, c.buttons == MessageBoxButtons::YesNo);
+            EXPECT_EQ(box->Button(kIdNo) != nullptr, c.buttons == MessageBoxButtons::YesNo);
+            // Ids that no message box has a button for.
+            EXPECT_EQ(box->Button(kIdCancel), nullptr);
+            EXPECT_EQ(box->Button(0), nullptr);
             QTest::mouseClick(box->Button(c.press), Qt::LeftButton);
         });
         EXPECT_EQ(ShowMessageBox(m_window.get(), QStringLiteral("Are you sure?"),
@@ -316,7 +347,7 @@
     EXPECT_EQ(dialog.Exec(), 5);
     EXPECT_EQ(cancelled, 1);
 
-    // Disabled, or absent: Escape does nothing.
+    // First disabled, then absent: Escape does nothing either way.
     cancel->setEnabled(false);
     bool open = false;
     test::OnDialog<FullScreenDialog>([&](FullScreenDialog* shown) {
@@ -325,6 +356,11 @@
         // Gives a posted effect of Escape the chance to close the dialog before its state is read.
         QApplication::processEvents();
         open = shown->IsRunning();
+        // The same key again, now that the dialog has no cancel control at all.
+        delete cancel;
+        QTest::keyClick(field, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(shown->IsRunning());
         shown->EndDialog(9);
     });
     EXPECT_EQ(dialog.Exec(), 9);
@@ -431,6 +467,22 @@
     }
 }
 
+// With neither a button nor Done, Return has nothing to press and the dialog stays open.
+TEST_F(DialogTest, WithoutButtonsOrDoneReturnDoesNothing) {
+    DialogConvention plain;
+    plain.doneButton = false;
+    FullScreenDialog dialog(QStringLiteral("Favorites"), plain, m_window.get());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        test::OnDialog<FullScreenDialog>([&](FullScreenDialog* shown) {
+            test::PressKeys({test::Key(key)});
+            EXPECT_TRUE(shown->IsRunning()) << key;
+            shown->EndDialog(9);
+        });
+        // Return taken for Done would give 1 here.
+        EXPECT_EQ(dialog.Exec(), 9) << key;
+    }
+}
+
 // The focused push button is drawn with a frame as soon as it has the focus, before any key.
 TEST_F(DialogTest, FocusedPushButtonShowsItsFocusFrame) {
     auto* first = new QPushButton(QStringLiteral("Yes"), m_window.get());
